Promotion pictures loaded with loadFileFitting can spoil one another when several loads overlap. Each decode reserves working memory from the shared budget, so a picture that fits by itself can be refused because another is being decoded at that moment. A load still under way when purge() is called also puts its picture into the cache afterwards, so a rewritten file can keep showing its old content. Overlapping fitted decodes should not cause refusals, even if some pictures arrive later, and after a purge the next load should read the file again. Every callback must still run.

loadFileFitting posts one pool job for each call that misses the map. The job calls loadPngFileFitting with the shared budget, logs a failure, and posts a closure to the game thread that stores the picture under its key and calls done. Nothing relates one such job to another, and nothing relates a job to a purge that happens while it is queued or running. Both gaps make the outcome of a load depend on timing.

The first gap is the budget. loadPngFileFitting takes the decode's working memory from the budget before it starts, and refuses the picture if that share does not fit. The pool has a few threads, so several fitted decodes can hold working memory at the same moment. That memory is temporary, but the refusal is final: done gets null, and the caller has no way of knowing that the same call would have succeeded a moment later.

A concrete case shows it. The budget is 24 MiB, and an interlaced PNG is decoded whole before it is scaled. At four bytes a pixel, a 2048 x 2048 picture needs 16 MiB for its pixels alone. Suppose two such files are loaded together on two workers. Today the first reserves at least 16 MiB, the second finds at most 8 MiB left, and its done receives null. On a pool with one thread, both would probably load, since only a small fitted picture stays behind after each decode.

With the new lines, the second job finds a decode already under way on the same budget and is set aside. The first decode finishes, its working memory goes back, and the same worker then takes up the second job. That job now competes only with the fitted pictures that are still held, so it reserves its 16 MiB and more, and done gets a picture. The budget's limit stays as it is; only the overlap of working memory disappears.

The plainest way to serialise would be a mutex held around the decode. I reject it because each waiting job would block a worker, and a feed with four pictures could occupy the whole pool while only one of them makes progress. Those workers also decode the scene's pictures, including the urgent ones that a frame is waiting for. FittedLine::run therefore holds its lock only to look at the waiting jobs, and a job whose turn has not come returns at once.

Retrying after a refusal is the other obvious candidate. loadPngFileFitting reports its failures only as text in why, so a retry would have to match the message or repeat the decode of damaged files as well. It would also need a rule for when to stop, because finished pictures can hold their shares for a long time. Running the decodes in turn removes the temporary competition at its source and needs no such rule.

Set-aside jobs could also be posted back to the pool. They would then go behind everything queued in the meantime, and the line would need the pool's address. Draining them on the worker that has the turn is simpler and keeps the order in which they were set aside. The cost is that this worker takes no other job until the line is empty. I accept that, because a fitted load occupies at most one worker at a time, whereas today a burst of them can occupy all.

The handover must not lose a job. run registers the budget's entry or appends to it under the mutex, and next either takes the oldest job or erases the entry under the same mutex. A job that arrives just before the erase is found by next, and one that arrives just after it starts a turn of its own. Since the draining happens inside a pool job, waiting for the pool to become idle still covers the jobs that were set aside.

The class declaration offers no member for the waiting jobs, so they live in a function-local static. Keying them by the budget's address keeps separate caches apart: each cache makes its own budget, and its jobs run only on its own pool. The address is safe as a key because each job owns a share of the budget, and next removes the entry before run lets go of the last job. No entry can therefore outlive its budget and be mistaken for that of another.

The second gap is the purge. purge() currently clears the map inside the State object, but the closures of loads under way hold a weak pointer to that same object. Their lock() still succeeds afterwards, so the assignment to state->pictures[key] goes ahead. Taking turns can make a fitted load wait longer, which widens the window in which a purge can fall, so I want this settled in the same change.

Take "a.png" fitted within 170 x 90, with the key "a.png#fit=170x90". The job reads the file, the game rewrites it and calls purge(), and then the queue runs the closure. Today the old picture enters the emptied map, and the next load of that key returns it at once instead of reading the file. If purge() replaces the State object, the closure's weak pointer is empty, nothing is stored, and the next load decodes the new file. The first caller still gets its picture through done, because that call does not depend on the state.

A purge counter compared in the closure would work as well, but State is declared in the header and would need a new field. Replacing the object uses the check that is already there for a destroyed cache. The map is touched only on the game thread, so no closure can be holding the old state while purge() swaps it. The visible consequence is that a fitted picture finishing after a purge is not cached, and the next call for it decodes again.

request() benefits too. Its failure closure compares addresses so that a newer picture under the same path is kept. After a purge that closure now stops at the empty weak pointer, which also rules out a new picture happening to be allocated at the old address. The comparison still matters without a purge, since insert() can put another picture under the path. Its comment names the purge as the reason, so that has to be reworded, as does the overview at the top of the file.

Tests should pin down three things. On a pool with two threads, two interlaced pictures that each need more than half the budget should both reach done non-null, with the budget's peak within its limit. A fitted load that is under way when purge() runs should call done, leave find() null for its key, and make a later load return the rewritten content. Finally, a damaged file between two good ones should give null for itself only, showing that the line moves on after a failure.

@@ -1,12 +1,19 @@
 /*
  * Keeps one shared map from path to picture and fills it by three routes. A plain request puts a
  * picture with its size but no pixels into the map at once and lets a pool job fill it; a direct
- * load decodes before returning; a fitted load decodes on the pool and enters the map when
- * finished. The map has no lock, so pool jobs don't touch it: they post a closure to the game
- * thread's queue, which reaches the map through a weak pointer and does nothing to it once the
- * cache is gone.
+ * load decodes before returning; a fitted load decodes on the pool, in turn with the other fitted
+ * loads, and enters the map when finished. The map has no lock, so pool jobs don't touch it: they
+ * post a closure to the game thread's queue, which reaches the map through a weak pointer. A purge
+ * starts a new map, so the closure does nothing to it once the cache is purged or gone.
  */
 #include "platform/image/texture_cache.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/image/picture_file.h"
@@ -81,7 +88,8 @@
                 auto state = weakState.lock();
                 if (!state) return;
                 auto it = state->pictures.find(fullPath);
-                // After a purge and a new request the path may lead to a newer picture; comparing
+                // After a purge the weak pointer is empty, so a newer request's picture is safe.
+                // Without a purge, insert() may have put another picture under the path; comparing
                 // addresses keeps that one in the map.
                 if (it != state->pictures.end() && it->second.get() == failed)
                     state->pictures.erase(it);
@@ -106,6 +114,53 @@
 
 namespace {
 
+// Lets the fitted decodes that draw on one budget run one after another. Each reserves its working
+// memory before it starts, so two at once could get a picture refused that fits by itself. A job
+// whose turn hasn't come is set aside, and its worker goes back to the pool's other jobs.
+class FittedLine {
+  public:
+    // Runs JOB here and then every job set aside meanwhile, or sets JOB aside when a decode on
+    // BUDGET is already under way. JOB must keep BUDGET alive.
+    void run(const PictureBudget* budget, std::function<void()> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto [entry, first] = waiting_.try_emplace(budget);
+            if (!first) {
+                entry->second.push_back(std::move(job));
+                return;
+            }
+        }
+        while (job) {
+            job();
+            job = next(budget);
+        }
+    }
+
+  private:
+    // The job that has waited longest; an empty function, ending the turn, when none is left.
+    std::function<void()> next(const PictureBudget* budget) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = waiting_.find(budget);
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return {};
+        }
+        std::function<void()> job = std::move(entry->second.front());
+        entry->second.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    // A budget has an entry only while one of its decodes runs: the jobs set aside, oldest first.
+    std::unordered_map<const PictureBudget*, std::deque<std::function<void()>>> waiting_;
+};
+
+// One for the process; caches stay apart in it because each has its own budget.
+FittedLine& fittedLine() {
+    static FittedLine line;
+    return line;
+}
+
 // Fitted copies share the map with full-size ones, so the size is part of the key: "a.png" within
 // 170 x 90 becomes "a.png#fit=170x90".
 std::string fittedKey(const std::string& path, PictureSize max) {
@@ -124,18 +179,20 @@
     std::weak_ptr<State> weakState = state_;
     GameThreadQueue* queue = &queue_;
     // The job owns a share of the budget, so the decode can still reserve from it after the cache
-    // is destroyed.
-    pool_.post(
+    // is destroyed, and the budget's address stays valid while the job waits in line.
+    std::function<void()> decode =
         [fullPath, max, key, weakState, queue, budget = outsideBudget_, done = std::move(done)] {
             std::string why;
             ImageRef image = loadPngFileFitting(fullPath, max, *budget, why);
             if (!image) logf("picture %s not loaded: %s", fullPath.c_str(), why.c_str());
             queue->post([image, key, weakState, done] {
+                // Not kept after a purge: the file may have been read before it was rewritten.
                 if (auto state = weakState.lock(); state && image) state->pictures[key] = image;
-                // Runs for a null picture too, and even if the cache has gone.
+                // Runs for a null picture too, and even if the cache was purged or has gone.
                 if (done) done(image);
             });
-        });
+        };
+    pool_.post([budget = outsideBudget_.get(), decode] { fittedLine().run(budget, decode); });
 }
 
 ImageRef TextureCache::find(const std::string& fullPath) const {
@@ -148,7 +205,9 @@
 }
 
 void TextureCache::purge() {
-    state_->pictures.clear();
+    // A new map instead of an emptied one: loads under way point weakly at the old one, so what
+    // they read before the purge can't enter the new one.
+    state_ = std::make_shared<State>();
 }
 
 void TextureCache::preload(const std::vector<std::string>& fullPaths, std::function<void()> done) {
